`Transform::Find` takes the first child that matches each name in the path. A second child with the same name is therefore unreachable, and so are the parent and any node whose depth the caller does not know. Callers have to combine `Find` with hand-written loops over children.

Let a path also contain `Name[1]` for the second child of that name, `[1]` for the second child whatever its name, `..` for the parent, and `**` to look for the next step at any depth below. Paths that resolve today must keep giving the same node.

`Transform::Find` cuts the path at each slash, compares the piece with the names of the current node's children, and moves to the first child that matches. If no child matches, it returns null. The only thing a path can express is therefore a chain of exact names going down, where each name means the first sibling that carries it.

The comment above the function already admits one consequence. If the first "A" has no "B", then "A/B" gives null even when a second "A" has one. Nothing in the path syntax lets a caller say that the second "A" is the one it wants, so such a node can be reached only by walking the children by hand. `PlayerSkills` already steps through `start->GetChild(0)` and `start->GetChild(1)` directly, which shows that addressing children by position is a normal need in this program.

There are two further gaps of the same kind. A path cannot go up, so reaching a sibling means calling `parent()` and then `Find`. A path also cannot skip levels, so finding a node deep inside a rig means spelling out every intermediate name, and the path breaks as soon as someone inserts a node in between.

One tempting answer to the duplicate names is to let `Find` go back and try the second "A" when the first one fails. I decide against it. The comment documents the present rule, and a caller may rely on null to learn that the first match lacks a child. Backtracking also does not help when both nodes named "A" have a "B" and the caller wants the second. An explicit number covers both situations and leaves the meaning of "A/B" alone.

The signature `Find(std::string_view path) const` can stay as it is, because the new abilities fit inside the path string. That keeps the change within the implementation, and path strings stored as constants can use the new forms directly.

The main compatibility rule is that an exact name always wins. `PickChild` first calls `ChildNamed` with the whole step and a count of zero, which is the same first-match search as today. It tries to read brackets only after that fails. In the same way, `Find` treats "**" as special only if the current node has no child with that literal name, and ".." leads to the parent only after the search by name has failed. A path that resolves today matches a literal child at each step, so it follows the same nodes afterwards. What can change is a path that gives null today and contains one of the new forms.

Empty steps need care here. A path such as "/A" has an empty first step, which today matches only a child whose name is empty. `ChildNamed` compares the empty name literally, so that stays true. The form "[1]" also has an empty name in front of its bracket, but there it means any child, so `PickChild` handles it separately through `GetChild`, which already returns null for an index out of range.

The number has to be read strictly. `ParseNumberedStep` takes the last opening bracket, requires the step to end in a closing one, and passes the text between them to `std::from_chars`. That function accepts a minus sign for an `int`, so I reject a leading one explicitly; otherwise "A[-0]" would count as a valid index. Empty brackets, letters, trailing characters and values too large for an `int` all fail to parse. The step then counts as a plain name that matches nothing, and the result is null as it is now. I prefer this to an assertion, because `Find` already reports a failed lookup with null.

For "**", `Find` remembers in `anyDepth` that the next step may match at any level, and `PickBelow` does the search. It tries the children of the current node first and then goes through the subtree of each child in order. With "**/Hand", a direct child named "Hand" therefore wins over one further down, even if the deeper one sits under an earlier sibling. Once a node is found, the walk continues from it without going back, which is the same rule that "A/B" follows.

A number behind "**" counts among the children of one node, because `PickBelow` calls `PickChild` at each node separately. So "**/A[1]" finds the first visited node with at least two children named "A" and gives the second of them. Counting across the whole subtree would need a running total, and the same brackets would then mean something different depending on what stands in front of them.

Two combinations have no sensible target. A path that ends in "**" names no node, so it returns null instead of silently giving the node it started from. After "**", the step ".." is not followed to the parent, because a search below a node should not leave its subtree. Without that condition, "**/.." would immediately return the parent of the node where the search begins.

As an example, take a node with two children named "A", of which only the second has a child "B". Today "A/B" gives null, and "A[1]/B" also gives null because no child is called "A[1]". With the new lines "A/B" is still null, while "A[1]/B" finds no literal match, reads the name "A" and the index 1, moves to the second "A" and returns its "B". Similarly, for a chain Arm, Forearm, Hand below the node, "**/Hand" gives null today and the hand afterwards. "Arm/Forearm/Hand" gives the hand in both cases.

Plain paths cost about the same as before, since the first literal search is the same loop. A "**" step that finds nothing visits every node below the current one, so a caller should look such a node up once and keep the pointer instead of searching every frame. `GameObject::Find` is documented as taking a path of names from a root, and it probably hands the rest of the path to this function. If so, the new forms work there below the root name too, but I still have to check that.

Tests should cover "A[0]" giving the same node as "A", "A[1]" giving the second one, and an index past the end giving null. They should also check malformed brackets, "..", including null at a node without a parent, and "A/../A" returning to the first "A". For "**" they should pin down that a direct child wins over a deeper one, that the path "**" alone gives null, and that "**/.." gives null. The most important case is a child literally named "A[1]" next to two children named "A", where the literal name must win. The documented null for "A/B" deserves its own check, so that nobody adds backtracking by accident.

@@ -3,7 +3,8 @@
  * cached values stale through PoseChanged; localToWorld and rotation rebuild them by asking the
  * parent first, so a node with a known value has ancestors that know theirs. World setters convert
  * into the parent's space and then use the local setters. Changes of scale or parent also raise
- * the subtree revision, while moves and turns do not.
+ * the subtree revision, while moves and turns do not. Find follows a path of child names, in which
+ * "Name[1]", "[1]", ".." and "**" reach nodes that the first match of a name cannot.
  */
 #include "engine/core/Transform.h"
 
@@ -11,10 +12,69 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Arm[1]", split into the name and the number in the brackets.
+struct NumberedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step ends in brackets around a plain number, so "Arm[]", "Arm[-1]" and
+// "Arm[x]" count as ordinary names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // from_chars would accept a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child at place `index` among the children with exactly this name, counted from 0.
+Transform* ChildNamed(const Transform& node, std::string_view name, int index) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform* child = node.GetChild(i);
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one path step selects. The step is tried as a literal name first, so a child
+// really named "Arm[1]" is still found by that name.
+Transform* PickChild(const Transform& node, std::string_view step) {
+    if (Transform* child = ChildNamed(node, step, 0)) return child;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    // Without a name the number counts all children.
+    if (numbered->name.empty()) return node.GetChild(numbered->index);
+    return ChildNamed(node, numbered->name, numbered->index);
+}
+
+// Like PickChild, but goes on through the subtree of each child in order when the node's own
+// children do not match. A number still counts among the children of a single node.
+Transform* PickBelow(const Transform& node, std::string_view step) {
+    if (Transform* found = PickChild(node, step)) return found;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (Transform* found = PickBelow(*node.GetChild(i), step)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
     localPosition_ = position;
@@ -121,25 +181,35 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Follows one name per round and takes the first child that matches, without going back: if the
-// first "A" has no "B", "A/B" gives null even when a second "A" has one. An empty path gives this
-// node, and "A/" gives the same as "A".
+// Follows one step per round without going back: if the first "A" has no "B", "A/B" gives null
+// even when a second "A" has one. An empty path gives this node, and "A/" gives the same as "A".
+// The steps are:
+//   "A"     the first child of that name
+//   "A[1]"  the second child of that name; numbers start at 0
+//   "[1]"   the second child, whatever its name
+//   ".."    the parent, or null at a node without one
+//   "**"    lets the next step match at any depth: children first, then each child's subtree
+// A child whose name is spelled exactly like the step is preferred to the special meaning.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
+    bool anyDepth = false;  // the step before was "**"
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (step == "**" && !ChildNamed(*node, step, 0)) {
+            anyDepth = true;
+            continue;
+        }
+        const Transform* next = anyDepth ? PickBelow(*node, step) : PickChild(*node, step);
+        // Not after "**", because a search below a node must not leave its subtree.
+        if (!next && !anyDepth && step == "..") next = node->parent_;
         if (!next) return nullptr;
         node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(node);
+        anyDepth = false;
+    }
+    // A path that ends in "**" names no node.
+    return anyDepth ? nullptr : const_cast<Transform*>(node);
 }
 
 int Transform::siblingIndex() const {
